Acquire can wait forever. If the source fails its event test, if a window event runs SelectSource or another Acquire meanwhile, or if the window passed in is destroyed, the loop keeps waiting. A failed event test should raise the source's error; the other two should return false. A manager opened on the destroyed window should be closed along with its source. The source should also be asked regularly when no events arrive. A source that can only work with its dialog should be accepted when none was requested. On destruction, one failed step must not skip the later ones.

Acquire enables the source and then loops. Each pass sends MSG_PROCESSEVENT and acts only when the result is TWRC_DSEVENT. Otherwise it checks QCoreApplication::closingDown and blocks in processEvents with WaitForMoreEvents. The exits are a transferred picture, a close message from the source, a shutdown, or an exception. Any other way for an acquisition to become pointless leaves the loop running.

The first such way is a failing event test. With TWRC_FAILURE, which is 1, the comparison with TWRC_DSEVENT is false, so the present loop treats a broken source exactly like one with nothing to say. It blocks until the next event, asks again, gets 1 again, and carries on. The user sees a scan that never ends and no reason for it. The status query behind RaiseTwainError(true) exists for precisely this, so the loop should raise as soon as it sees TWRC_FAILURE. The exception then goes through the existing catch block and is rethrown to the caller. The other results, such as TWRC_NOTDSEVENT, keep meaning that there is no news.

The second way is re-entry. processEvents delivers events to the whole program, so a handler may call SelectSource or Acquire on the same object while an outer Acquire waits. SelectSource disables and closes the source first. A nested Acquire finds FSourceEnabled set, skips enabling, takes the picture and disables the source at its end. When control returns to the outer loop, the source it is asking is no longer enabled, and nothing in the loop notices.

No additional member is needed to detect this. Acquire disables the source on its way out, and the flag is cleared before the protocol call, as the comment in CloseManager says for DisableSource too. So FSourceEnabled is true while an acquisition owns the source and false once a nested call has finished with it. Making it the loop condition ends the outer call with false. After the loop, disabling has to depend on the flag as well, because a second MSG_DISABLEDS would probably be refused and turn a quiet end into an error.

I considered refusing the nested call instead. That would change what the nested caller gets today, which is the picture, and it would make SelectSource fail in a situation where its own code deliberately disables and closes an active source. Letting the newest call win keeps those results, and only the call that would otherwise hang gets a different outcome.

The third way is the window. Acquire passes it to EnableSource, where it becomes hParent. If it is destroyed during the wait, a dialog parented to it goes too, and the source probably never sends a close message. A QPointer taken at the start of the wait shows that the window is gone. A null window has to stay legal, since callers do pass nullptr, so the wait must also remember whether there was a window at all. Otherwise a null pointer would look like a destroyed window on the first pass.

Returning false is not quite enough in that case. If the manager was opened with the same window, it probably still holds that pointer as the parent for its own dialogs, and a later SelectSource would not reopen it, because FManagerOpen is still true. So when the lost window equals FParentWindow, the source and then the manager are closed, and the next call opens the manager with its own window. The chosen identity is not touched, so Acquire can reopen the same source. If the manager belongs to a different window, it stays open. MSG_CLOSEDSM must still receive the parent it was opened with, so the old address is passed as a handle value, and nothing here dereferences it.

The blocking wait has a weakness of its own: if a source becomes ready or fails without posting an event, nobody asks it until something unrelated wakes the loop. A QTimer with a 250 millisecond interval and no connected slot is enough, because its timer event ends the blocking processEvents call. Four questions per second cost almost nothing next to a scan. Polling without WaitForMoreEvents would keep the processor busy for the same benefit. The timer starts at the first pause, so an acquisition that is answered at once never starts it.

EnableSource loses track of the state in a different way. The protocol lets a source answer MSG_ENABLEDS with TWRC_CHECKSTATUS when it was asked to work without its dialog and cannot: it is then enabled and shows the dialog anyway. For showUI false and result 2, the present Check raises before FSourceEnabled is set. The caller gets an error, and a source that really is enabled is never disabled. With the new rule the flag becomes true and the acquisition goes on. With showUI true the same result still raises, because there it does not carry that meaning, and TWRC_FAILURE raises in both cases.

The destructor has one try block around three steps. If DisableSource throws, control jumps to the handler, and neither CloseSource nor CloseManager runs, although both flags may be true. One warning is printed and the device probably stays claimed until the manager object itself goes away. Each step needs its own handler. The order stays disable, close source, close manager, and each failure still produces only a warning. The lost-window path needs the same tolerance, so both can share one small helper that runs a step and prints a warning if it throws.

The header fixes the set of member functions, so the pause belongs in a file-local class that holds the window pointer and the timer. Acquire then reads as a loop over event tests with one pause between them. The closingDown check moves into that pause and still comes before blocking, so its effect stays as it is.

Take an acquisition with a window and showUI false, in which a handler destroys the window during the first pause. Today the loop goes back to MSG_PROCESSEVENT and, after TWRC_NOTDSEVENT, blocks again. After the change the pause reports that the window is lost and the loop ends. The source is disabled, and source and manager are closed if that window was FParentWindow. Acquire returns false and the bitmap is left alone. If a transfer had already succeeded, the result would still be true, because the return value is the transferred flag and not a constant.

Tests can pin this with a stand-in manager that records operations. An event test that returns TWRC_FAILURE must throw ETwainError and leave SourceEnabled false. A zero-delay timer that calls SelectSource during the wait must make the outer Acquire return false with exactly one MSG_DISABLEDS recorded. A destroyed window must leave ManagerOpen and SourceOpen false. A stand-in that becomes ready on its second event test, with no event posted, must still deliver its picture. TWRC_CHECKSTATUS should be tried with showUI both false and true, and a failing MSG_DISABLEDS during destruction must still be followed by MSG_CLOSEDS and MSG_CLOSEDSM.

What I still have to check is that TSaneSourceManager answers an event test with TWRC_NOTDSEVENT while it is merely idle, since a TWRC_FAILURE there now ends the scan. Its header keeps a pending message that starts as MSG_NULL, so that is probably how it behaves. Callers such as the scan flow already treat false as no picture and handle ETwainError from Acquire, so the new endings should fit the outcomes they know.

@@ -2,9 +2,13 @@
  * Runs the acquisition protocol against a TTwainSourceManager made on demand by the loader. Every
  * operation passes through CallSourceManager, which loads the manager on first use and masks
  * floating-point exceptions for the call. Three flags track manager open, source open and source
- * enabled. SelectSource and Acquire open whatever is missing, Acquire disables the source again
- * after each attempt but keeps it open, and the destructor unwinds in reverse order. GetTwain
- * hands out one shared instance, released by a Qt post routine.
+ * enabled. SelectSource and Acquire open whatever is missing, and Acquire disables the source
+ * again after each attempt but keeps it open. Its wait for the source ends when a picture is
+ * ready, when the source asks to be closed or fails the event test, when a call made from a
+ * window event has disabled the source, when the given window is destroyed, or when the
+ * application shuts down. A manager opened on the destroyed window is closed with its source. The
+ * destructor unwinds in reverse order, each step whether or not the one before it worked.
+ * GetTwain hands out one shared instance, released by a Qt post routine.
  */
 #include "app/scanning/Twain.h"
 
@@ -12,6 +16,8 @@
 #include "imaging/PackedDib.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <cfenv>
 #include <cstring>
@@ -37,6 +43,49 @@
     std::memset(field, 0, sizeof(field));
     std::strncpy(field, text, sizeof(field) - 2);
 }
+
+// Runs one step of letting the source or the manager go. A failure only gets a warning, so that
+// the steps after it still run.
+template <typename TStep>
+void LetGo(TStep step) {
+    try {
+        step();
+    } catch (const ETwainError& e) {
+        qWarning("%s", e.what());
+    }
+}
+
+// Milliseconds after which a waiting acquisition asks the source again although no event came.
+constexpr int kEventTestInterval = 250;
+
+// The pause between two event tests of an acquisition. It delivers the window events that arrive
+// meanwhile and knows whether the window of the acquisition still exists.
+class TEventWait {
+public:
+    explicit TEventWait(QWidget* window) : fWindow(window), fHasWindow(window != nullptr) {
+        // Nothing is connected to the timer: its event alone ends the blocking call in Next.
+        fWake.setInterval(kEventTestInterval);
+    }
+
+    // True when a window was given and has been destroyed since; never true without a window.
+    bool WindowLost() const { return fHasWindow && fWindow.isNull(); }
+
+    // Blocks until an event arrives, the timer's at the latest, and delivers it. False when there
+    // is no point in asking the source again.
+    bool Next() {
+        // Stops waiting once the application is shutting down.
+        if (QCoreApplication::closingDown()) return false;
+        // Started at the first pause, so a source that answers at once needs no timer.
+        if (!fWake.isActive()) fWake.start();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return !WindowLost();
+    }
+
+private:
+    QPointer<QWidget> fWindow;
+    bool fHasWindow;
+    QTimer fWake;
+};
 
 std::unique_ptr<TTwain> gShared;
 
@@ -63,14 +112,11 @@
 }
 
 TTwain::~TTwain() {
-    // Whatever is still enabled or open is let go; a failure here only gets a warning.
-    try {
-        if (FSourceEnabled) DisableSource();
-        if (FSourceOpen) CloseSource();
-        if (FManagerOpen) CloseManager();
-    } catch (const ETwainError& e) {
-        qWarning("%s", e.what());
-    }
+    // Whatever is still enabled or open is let go. Each step stands alone: a source that cannot be
+    // disabled is still closed, and the manager after it.
+    if (FSourceEnabled) LetGo([this] { DisableSource(); });
+    if (FSourceOpen) LetGo([this] { CloseSource(); });
+    if (FManagerOpen) LetGo([this] { CloseManager(); });
 }
 
 // Only the first call's settings file is used; later calls return the same instance whatever file
@@ -157,6 +203,8 @@
 }
 
 void TTwain::CloseManager() {
+    // The window may be destroyed by now; its address only serves as the handle given at opening
+    // and is not dereferenced here.
     TW_HANDLE parent = FParentWindow;
     // The flag is cleared before the call, so a failed close is not retried by the destructor;
     // CloseSource and DisableSource do the same.
@@ -181,7 +229,12 @@
     // The source's dialog is modal exactly when it is shown.
     ui.ModalUI = showUI;
     ui.hParent = window;
-    Check(CallSourceManager(true, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), true);
+    const TW_UINT16 result = CallSourceManager(true, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
+    // Asked to work without its dialog, a source that cannot do so answers TWRC_CHECKSTATUS: it is
+    // enabled all the same and shows the dialog. Any other result but success means that it is not
+    // enabled.
+    const bool enabledWithDialog = !showUI && result == TWRC_CHECKSTATUS;
+    if (result != TWRC_SUCCESS && !enabledWithDialog) RaiseTwainError(true);
     FSourceEnabled = true;
 }
 
@@ -193,7 +246,8 @@
 
 bool TTwain::SelectSource(QWidget* window) {
     // A source must be disabled and closed before another can be chosen; the manager is opened
-    // only when needed.
+    // only when needed. The source is still enabled here when a window event led here out of a
+    // waiting Acquire; disabling it makes that Acquire end without a picture.
     if (FSourceEnabled) DisableSource();
     if (FSourceOpen) CloseSource();
     if (!FManagerOpen) OpenManager(window);
@@ -208,17 +262,24 @@
 bool TTwain::Acquire(QImage& bitmap, bool showUI, QWidget* window) {
     if (!FManagerOpen) OpenManager(window);
     if (!FSourceOpen) OpenSource();
+    // Already enabled means that a window event led here out of a waiting Acquire. This call takes
+    // the source over, and the waiting one ends without a picture.
     if (!FSourceEnabled) EnableSource(showUI, window);
+    TEventWait wait(window);
     bool transferred = false;
     try {
         // One event test per pass. MSG_XFERREADY transfers one picture and ends the loop, and a
-        // close request ends it with nothing transferred. WaitForMoreEvents blocks until some
-        // event arrives, so the loop moves on only when something is delivered.
-        for (;;) {
+        // close request ends it with nothing transferred. The events delivered between two passes
+        // may run SelectSource or another Acquire, which leave the source disabled; then there is
+        // nothing left to wait for.
+        while (FSourceEnabled) {
             // The source answers through the event test; the window messages in between keep its
             // dialog and the rest of the program alive.
             TW_EVENT event{nullptr, MSG_NULL};
             const TW_UINT16 result = CallSourceManager(true, DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
+            // A source that fails the test will not announce a picture any more, so its status is
+            // raised instead of waiting on.
+            if (result == TWRC_FAILURE) RaiseTwainError(true);
             if (result == TWRC_DSEVENT) {
                 if (event.TWMessage == MSG_XFERREADY) {
                     TransferImage(bitmap);
@@ -227,9 +288,8 @@
                 }
                 if (event.TWMessage == MSG_CLOSEDSREQ || event.TWMessage == MSG_CLOSEDSOK) break;
             }
-            // Stops waiting once the application is shutting down.
-            if (QCoreApplication::closingDown()) break;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // Ends the loop when the application shuts down or the window is gone.
+            if (!wait.Next()) break;
         }
     } catch (...) {
         try {
@@ -238,9 +298,21 @@
         }
         throw;
     }
+    if (wait.WindowLost()) {
+        // Nobody is left to read an error about letting go, so failures only get a warning.
+        if (FSourceEnabled) LetGo([this] { DisableSource(); });
+        // A manager opened on the destroyed window must not go on using it as a parent. It is
+        // closed with its source, and the next call opens it again on its own window. The source
+        // identity is kept, so no new selection is needed.
+        if (window == FParentWindow) {
+            if (FSourceOpen) LetGo([this] { CloseSource(); });
+            if (FManagerOpen) LetGo([this] { CloseManager(); });
+        }
+        return transferred;
+    }
     // Only disabled: the source stays open, so the next Acquire re-enables it without a new
-    // selection.
-    DisableSource();
+    // selection. A call made from a window event may have disabled it already.
+    if (FSourceEnabled) DisableSource();
     return transferred;
 }
 
